GET /api/template sends back any stored JSON object exactly as it was saved. If the stored object lacks a section, holds a value of the wrong type, or carries extra keys, the caller gets that odd shape, although a caller with nothing stored gets a complete set of settings. A page then has to guard every lookup, and sending such a reply back with PUT can be refused. A successful GET should always return the same three sections with the same keys, keep the usable stored values, use the defaults for the rest, and leave out unusable insight items. PUT should behave as it does today.

The comment above `default_settings` promises that GET replies have one shape whether or not anything is stored. The GET handler does not keep that promise. It parses the stored text, and when the result is an object it passes that object to `http::ok` unchanged. The only check is `settings.is_object()`, which says nothing about what is inside.

For rows written by the PUT handler this does no harm, because `normalize_settings` always writes all three sections. The store itself takes any text, though, so a row that came from elsewhere, or was written when the settings had other keys, can hold an object of a different shape. Such rows are probably rare. Still, the handler already has a fallback for a corrupt row, so a partly usable row deserves the same care.

Take the stored text `{"overview":{"enabled":false}}`. Under the present lines it is an object, so the reply's data is exactly that, without `outline` or `insight`. A page that reads the insight items finds no such section. If the page sends the same object back, `http::read_body` refuses it, because `outline` is a required member of `SettingsBody`. The caller cannot save the settings it was just given.

With the new lines the same text gives `overview` with `enabled` false, `outline` with `enabled` true, and `insight` with `enabled` true, an empty `items` list and an empty `custom_prompt`. The one choice that was stored survives, and the defaults supply the rest.

The simplest alternative is to run the stored text through `normalize_settings` and return `default_settings()` when it refuses. That would keep the shape, but one missing section would then discard every other choice the caller had saved. In the example above, `overview` would silently turn itself on again. A request body should be refused as a whole, because its sender can correct it. A stored row has nobody to correct it, so I want to read it part by part.

Another candidate is `merge_patch` from the JSON library, with the stored object laid over the defaults. It fills in missing keys, but it accepts a value of any type, so a text under `enabled` would still reach the page. It also keeps unknown keys, and a stored null would delete a default. It therefore solves only the case of the absent section, and I would still need type checks afterwards.

So I read the row into a `SettingsBody` that starts out holding the defaults. `default_body` builds that starting value, and `stored_body` overwrites a member when the row holds a usable value for it. `take_enabled` handles the switch of one section: if the section is missing, is not an object, or has no boolean under `enabled`, the default stays. `find` on a JSON value that is not an object returns the end iterator, so a section stored as a number needs no separate check.

Once a stored row and the defaults are both a `SettingsBody`, writing the object belongs in one function. At present `default_settings` and `normalize_settings` each spell out the full set of keys, and a third copy for the stored row would make it easy for them to drift apart. `settings_json` now writes the shape for all three. An absent list still becomes an empty array and an absent prompt still becomes an empty text, as `normalize_settings` does today, so what PUT stores keeps its form. `default_settings` also returns an equal object, which matters because existing tests compare replies with it.

The insight items need their own rule. `stored_items` returns nothing when `items` is missing or is not a list. Within a list it skips entries whose title is missing, is not a string, or is blank after `trimmed`, which is the blank-title test PUT already applies. A missing or mistyped description becomes an empty text. PUT refuses a mistyped description, and that check stays as it is, but when reading a saved row I would rather keep a good title than lose it over its description.

A second example shows these rules together. Suppose `overview` holds `enabled` as the text "no", `outline` has `enabled` false, and `insight` has `enabled` false, a null `custom_prompt` and three items: one with only the title "Risks", one whose title is two spaces, and the number 7. Today all of that goes out untouched. With the new lines `overview` is enabled, `outline` and `insight` stay off, the prompt is empty, and the list holds only "Risks" with an empty description.

I deliberately do not apply the length and count limits when reading. Those limits tell a sender that a request is too large. Applying them to a row would mean cutting or hiding text the user has saved, and a GET that loses text is worse than one that returns a long entry. If the user later saves an entry that is over a limit, PUT refuses it with its usual message.

Two small helpers serve both directions. `text_or_empty` returns the string under a key or an empty one, which is exactly what the description lookup in `normalized_items` computes by hand, so that lookup can call it. `insight_item` builds the object with `insight` and `description`, so PUT and GET cannot disagree about the form of an item. The order of the PUT checks does not change: the type checks come first, then the blank-title test, then the lengths.

Some behaviour must stay put. Text that does not parse still yields the defaults: `Json::parse` gives a discarded value, and `stored_body` returns early for anything that is not an object. A caller with no row still gets `default_settings()`. The GET does not write the repaired object back to the store, because a read should not change data. The row takes the full shape the next time the caller saves. Callers can notice one further difference: keys outside the fixed shape no longer appear in the reply.

A test should put rows straight into `store::Templates` and compare whole GET replies. Useful rows are the two examples above, an object with an extra key, and a text that is not JSON, which must equal `default_settings()`. An empty object must also equal the defaults. One more case should save full settings through PUT and check that GET returns them unchanged, with an item description that was left out coming back as an empty text. Sending the reply for the first example back through PUT should succeed, which shows that the refusal described earlier is gone.

@@ -3,8 +3,9 @@
  * http::read_body against the SettingsBody, Section and InsightSection field tables, whose checks
  * drop blank insight items and cap counts and lengths. normalize_settings then rebuilds a JSON
  * object of fixed shape, which is serialised into store::Templates. A GET reads that text back for
- * the acting workspace and caller. It falls back to default_settings when nothing is stored or the
- * stored text is not a JSON object.
+ * the acting workspace and caller. It gives default_settings when nothing is stored or the stored
+ * text is not a JSON object. Missing or mistyped parts of a stored object are filled from the same
+ * defaults and unusable insight items are left out, so a successful GET always has the fixed shape.
  */
 #include "api/template/template_routes.hpp"
 
@@ -31,6 +32,18 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text under `key`, or "" when `object` has no such key, holds another type there or is not an
+// object at all.
+std::string text_or_empty(const Json& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The form in which an insight item is stored and sent.
+Json insight_item(const std::string& title, const std::string& description) {
+  return {{"insight", title}, {"description", description}};
 }
 
 // Untitled items are dropped, as the page drops them; the rest are kept as
@@ -52,16 +65,14 @@
       return http::bad_body({"\"description\" of an item must be a string"});
     }
     const std::string title_text = title->get<std::string>();
-    const std::string description_text = description != item.end() && description->is_string()
-                                             ? description->get<std::string>()
-                                             : std::string();
+    const std::string description_text = text_or_empty(item, "description");
     // The blank-title check runs after the type checks but before the length checks. An untitled
     // item with an over-long description is therefore dropped silently rather than refused.
     if (trimmed(title_text).empty()) continue;
     if (title_text.size() > kMaxTitle || description_text.size() > kMaxDescription) {
       return http::bad_body({"an insight item is too long"});
     }
-    items.push_back({{"insight", title_text}, {"description", description_text}});
+    items.push_back(insight_item(title_text, description_text));
   }
   // The count is taken after blank items are removed, so 51 items with one blank title pass.
   if (items.size() > kMaxItems) return http::bad_body({"at most 50 insight items"});
@@ -108,27 +119,76 @@
   }
 };
 
+// Every section on, no insight items and no prompt.
+SettingsBody default_body() {
+  SettingsBody settings;
+  settings.overview.enabled = true;
+  settings.outline.enabled = true;
+  settings.insight.enabled = true;
+  return settings;
+}
+
+// The fixed shape of the settings, for the store and for replies alike. An absent list is written
+// as an empty array and an absent prompt as "".
+Json settings_json(const SettingsBody& settings) {
+  const InsightSection& insight = settings.insight;
+  return {{"overview", {{"enabled", settings.overview.enabled}}},
+          {"outline", {{"enabled", settings.outline.enabled}}},
+          {"insight",
+           {{"enabled", insight.enabled},
+            {"items", insight.items.value_or(std::vector<Json>())},
+            {"custom_prompt", insight.custom_prompt.value_or("")}}}};
+}
+
+// Sets `enabled` from the section `key` of a stored object. It keeps its value when the section or
+// its switch is missing or has the wrong type.
+void take_enabled(const Json& stored, std::string_view key, bool& enabled) {
+  const auto section = stored.find(key);
+  if (section == stored.end()) return;
+  const auto it = section->find("enabled");
+  if (it != section->end() && it->is_boolean()) enabled = it->get<bool>();
+}
+
+// The titled items of a stored insight section. The limits of a PUT are not applied here, since a
+// GET must not hide text that the user has saved.
+std::vector<Json> stored_items(const Json& insight) {
+  std::vector<Json> items;
+  const auto list = insight.find("items");
+  if (list == insight.end() || !list->is_array()) return items;
+  for (const Json& item : *list) {
+    const std::string title = text_or_empty(item, "insight");
+    if (trimmed(title).empty()) continue;
+    items.push_back(insight_item(title, text_or_empty(item, "description")));
+  }
+  return items;
+}
+
+// Reads a stored row part by part over the defaults, so one bad part does not cost the others.
+SettingsBody stored_body(const std::string& text) {
+  SettingsBody settings = default_body();
+  // With exceptions off, text that fails to parse gives a discarded value, which is not an object.
+  const Json stored = Json::parse(text, nullptr, false);
+  if (!stored.is_object()) return settings;
+  take_enabled(stored, "overview", settings.overview.enabled);
+  take_enabled(stored, "outline", settings.outline.enabled);
+  take_enabled(stored, "insight", settings.insight.enabled);
+  const auto insight = stored.find("insight");
+  if (insight == stored.end()) return settings;
+  settings.insight.items = stored_items(*insight);
+  settings.insight.custom_prompt = text_or_empty(*insight, "custom_prompt");
+  return settings;
+}
+
 }  // namespace
 
-// The reply when a caller has stored nothing. It has the same keys that normalize_settings always
-// writes, so GET replies have one shape either way.
-Json default_settings() {
-  return {{"overview", {{"enabled", true}}},
-          {"outline", {{"enabled", true}}},
-          {"insight", {{"enabled", true}, {"items", Json::array()}, {"custom_prompt", ""}}}};
-}
+// The reply when a caller has stored nothing.
+Json default_settings() { return settings_json(default_body()); }
 
 std::expected<Json, Response> normalize_settings(std::string_view body) {
   auto settings = http::read_body<SettingsBody>(body);
   // The read_body failure already carries the refusing reply and is passed back unchanged.
   if (!settings) return std::unexpected(std::move(settings.error()));
-  const InsightSection& insight = settings->insight;
-  return Json{{"overview", {{"enabled", settings->overview.enabled}}},
-              {"outline", {{"enabled", settings->outline.enabled}}},
-              {"insight",
-               {{"enabled", insight.enabled},
-                {"items", insight.items.value_or(std::vector<Json>())},
-                {"custom_prompt", insight.custom_prompt.value_or("")}}}};
+  return settings_json(*settings);
 }
 
 void add_routes(http::Router& router, Services& services) {
@@ -144,10 +204,9 @@
         if (!stored) return services.internal_error("template.get", stored.error());
         // The get succeeded but found no row for this workspace and user.
         if (!*stored) return http::ok(default_settings());
-        // With exceptions off, text that fails to parse gives a discarded value, which is not an
-        // object. A corrupt row therefore yields the defaults instead of failing the request.
-        Json settings = Json::parse(**stored, nullptr, false);
-        return http::ok(settings.is_object() ? settings : default_settings());
+        // A corrupt or incomplete row yields the defaults for what it lacks instead of failing the
+        // request. The row itself is left as it is until the next PUT.
+        return http::ok(settings_json(stored_body(**stored)));
       }));
   router.add(
       "PUT", "/api/template",
